The language manager tests do not really check that a load discards the table before it. In the test for broken table texts, only the first text meets a loaded table; the others start from an empty one, so leftover texts would go unnoticed. Each broken text should be tried against a loaded table, and a valid table loaded over another should be shown to replace it completely.

The test for broken texts loads `Table` once, ahead of the loop, and then feeds the broken texts to the same manager one after another. `LoadTable` is documented to return false and leave the table empty when the text is not a table. The first text, `not json`, therefore already empties it. The next four run against a manager that holds nothing, and `LocalizeText("Ok")` answers `Ok` whatever they do. The comment in the loop says the check proves that a failed load does not leave the earlier table in use, but that only holds for the first text.

Suppose `LoadTable` rejected a root that is not an object before clearing its texts. With the present loop, `[]` arrives after `not json` has emptied the table, so the lookup gives `Ok` and the test passes despite the fault. If a good table is loaded just before `[]`, the lookup gives `決定` under the same fault and the expectation fails with `[]` in its message. The same applies to the empty language list, the missing texts and the language that is not a string.

So I move the load of `Table` into the loop and follow it with an assertion that `Ok` reads `決定`, so the starting point is confirmed before every broken text. Both are `ASSERT`s, because the later expectations mean nothing without that starting point. A fresh engine per text through `Restart()` would also isolate the cases, but it would still need the load, and the reference to the manager would have to be fetched again each time. Reloading on the same manager is simpler, and it also shows that a good table is accepted after a refused one.

The successful path has a similar gap. The device language test just above loads the same `Table` a second time, so its result cannot tell replacing from merging. I add a test whose later table differs in three ways: it lists English before Japanese, it has no `Ok`, and it gives `GameTitle` only in English. The current language is still Japanese, because the headless device reports that and the later table lists it. `GameTitle` must therefore fall back to the new default and read `Title`. If texts were merged per key, the old `タイトル` would come back instead. `Ok` must answer itself, and `Languages()` must give exactly English, then Japanese, which also rules out appending to the old list.

These expectations follow from the documented behaviour of `LoadTable` and from the fallback order: current language, default language, then the key. Nothing in the program changes, so callers notice no difference. I leave log output out of these checks, since a key without text is reported only once per key and the repeated `Ok` lookups would make any count misleading. What the tests should pin down is that no text or language of an earlier table survives the next load, whether that load succeeds or fails.

@@ -61,6 +61,24 @@
     EXPECT_EQ(manager.CurrentLanguage(), "Japanese");
 }
 
+TEST_F(LanguageManagerTest, ALaterTableReplacesTheWholeOfTheEarlier) {
+    LanguageManager& manager = LanguageManager::Current();
+    ASSERT_TRUE(manager.LoadTable(Table));
+    ASSERT_EQ(manager.LocalizeText("GameTitle"), "タイトル");
+
+    // The languages the other way round, no `Ok`, and no Japanese text for `GameTitle`.
+    const char* later = R"({
+        "Languages": ["English", "Japanese"],
+        "Texts": {"GameTitle": {"English": "Title"}}})";
+    ASSERT_TRUE(manager.LoadTable(later));
+    EXPECT_EQ(manager.Languages(), (std::vector<std::string>{"English", "Japanese"}));
+    // The device still speaks Japanese, so a text kept from the earlier table would show here
+    // in place of the new default's.
+    EXPECT_EQ(manager.CurrentLanguage(), "Japanese");
+    EXPECT_EQ(manager.LocalizeText("GameTitle"), "Title");
+    EXPECT_EQ(manager.LocalizeText("Ok"), "Ok");
+}
+
 TEST_F(LanguageManagerTest, AKeyWithoutTextAnswersItselfLoggedOnce) {
     LanguageManager& manager = LanguageManager::Current();
     ASSERT_TRUE(manager.LoadTable(Table));
@@ -74,12 +92,15 @@
 
 TEST_F(LanguageManagerTest, ATextThatIsNoTableLeavesItEmpty) {
     LanguageManager& manager = LanguageManager::Current();
-    ASSERT_TRUE(manager.LoadTable(Table));
     // In turn: no JSON, a root that is not an object, an empty language list, no texts, and a
     // language that is not a string.
     const char* broken[] = {"not json", "[]", R"({"Languages":[],"Texts":{}})",
                             R"({"Languages":["Japanese"]})", R"({"Languages":[1],"Texts":{"Ok":{"1":"x"}}})"};
     for (const char* text : broken) {
+        // The failed load before this one emptied the table, so every text gets a good table to
+        // fail over; without it the check below would pass whatever the load did.
+        ASSERT_TRUE(manager.LoadTable(Table)) << "before " << text;
+        ASSERT_EQ(manager.LocalizeText("Ok"), "決定") << "before " << text;
         EXPECT_FALSE(manager.LoadTable(text)) << text;
         // The key comes back instead of 決定, so a failed load does not leave the earlier table in
         // use.
